The PackBits coder builds only where SSE2 exists: it includes the x86 intrinsics header unconditionally and spells its sixteen-byte operations in SSE2 terms. A host build for 64-bit ARM therefore stops at this file, although raster job files and TIFF separations need it there too.

Make packing and unpacking build and run natively on ARM64 with the usual compilers, including MSVC, still working sixteen bytes at a time. Packed lines must be byte for byte the same on both architectures, since the files may move between machines. x86 builds should behave as they do today.

The file includes `<emmintrin.h>` with no condition around it, and that header belongs to x86 compilers. A 64-bit ARM compiler normally fails at that include, before it reaches any of the coding logic. Even without the include, `load16`, `equalMask`, `copyChunks`, `fillChunks`, `runLength`, `quadStarts` and `copyLiteral` all name `__m128i` or an `_mm_` intrinsic. Raster job files and TIFF separations both store their lines in this format, so a host on ARM64 needs this code as much as an x86 one does.

The dependence on SSE2 is narrower than it looks. The code needs four operations on a sixteen-byte register: load, store, set every byte to one value, and compare two registers into a mask with one bit per byte. NEON on ARM64 has registers of the same width, so `kChunk` can stay 16. I therefore put these four operations and a `Chunk` type alias behind one architecture switch, and write the scanning and copying code in terms of them. The stores in `copyChunks`, `fillChunks` and `copyLiteral` become `store16`, and the two places that build a pattern use `splat16`.

The mask is the only operation that needs thought, because NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte, which is cheap but changes the meaning of the mask. `runLength` inverts the mask and ands it with `0xFFFFu`, and `quadStarts` documents bit m as position m, so a four-bit form would force a second version of that logic. I keep the contract of one bit per byte instead. Each equal byte is anded with the bit for its place within its eight-byte half, and each half is summed with `vaddv_u8`. The bits within a half are distinct, so the sum is the same as an or, and its maximum of 255 still fits in a byte.

Take a comparison where only bytes 0 and 9 are equal. The SSE2 lines give 0x0201. In the NEON version the low half sums to 1 and the high half to 2, and 2 shifted left by 8 and combined with 1 is 0x0201 again. On ARM64 the present lines give nothing at all for this input, because the file does not compile there.

For `quadStarts`, take the bytes 5, 5, 5, 5, 9 followed by bytes that all differ from their neighbours. The three comparisons give 0x7, 0x3 and 0x1, and their and is 0x1: four equal bytes start at position 0 only. This follows from the mask contract alone, so the result is the same under both instruction sets, and its return statement needs no change. Since every decision is taken from these masks or from plain byte comparisons, the packed bytes should match across architectures.

I considered a plain scalar fallback, which would cover any processor. It would need byte loops for the mask, and ARM64 would lose the sixteen-byte scanning that the file is built around. A translation header that maps SSE2 names to NEON would bring in a new dependency for four operations. The switch tests `__aarch64__` and `_M_ARM64`, so GCC, Clang and MSVC are covered. 32-bit ARM stays outside this work, because `vaddv_u8` is an ARM64 intrinsic.

The memory behaviour must not shift either. `load16` and `store16` touch exactly sixteen bytes in both versions and accept unaligned addresses, so the notes that `copyChunks` and `fillChunks` write up to 15 bytes past count remain true. On x86 the helpers wrap the same intrinsics that are used now, so its results do not change. The cast to `char` moves into the SSE2 `splat16`, since `vdupq_n_u8` takes an unsigned byte directly.

A test should pin the packed bytes of fixed lines, not just a round trip, and run on both architectures. It should end a run at each of the sixteen positions of a chunk, because a wrong bit in the place table would show up at just one of them. It should also include a chunk of entirely equal bytes, where the mask is 0xFFFF, and values of 0x80 and above, where a signedness mistake would appear. Unpacking those lines should then give back the input.

@@ -1,6 +1,11 @@
 #include "ZUPackBits.h"
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define ZUPACKBITS_NEON
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -9,28 +14,49 @@
 namespace {
 
 constexpr size_t kMaxCount = 128;
-// Runs and literals are scanned, copied and filled 16 bytes (one SSE2 register) at a time.
+// Runs and literals are scanned, copied and filled 16 bytes (one SSE2 or NEON register) at a time.
 constexpr size_t kChunk = 16;
 
-__m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The register operations, once for each instruction set; the code after them is shared.
+#ifdef ZUPACKBITS_NEON
+using Chunk = uint8x16_t;
+
+Chunk load16(const uint8_t* p) { return vld1q_u8(p); }
+void store16(uint8_t* p, Chunk c) { vst1q_u8(p, c); }
+Chunk splat16(uint8_t value) { return vdupq_n_u8(value); }
+
+// Bit k set where p[k] == q[k], for k in 0..15. NEON has no movemask: each equal byte keeps the bit
+// of its place in its half, and the bits of each half are summed.
+unsigned equalMask(Chunk p, Chunk q) {
+    static constexpr uint8_t kPlace[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Chunk bits = vandq_u8(vceqq_u8(p, q), vld1q_u8(kPlace));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#else
+using Chunk = __m128i;
+
+Chunk load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(uint8_t* p, Chunk c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c); }
+Chunk splat16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
 
 // Bit k set where p[k] == q[k], for k in 0..15.
-unsigned equalMask(__m128i p, __m128i q) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(p, q))); }
+unsigned equalMask(Chunk p, Chunk q) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(p, q))); }
+#endif
 
 // Copies count (1..128) bytes in whole chunks: reads and writes up to 15 bytes past count.
 void copyChunks(uint8_t* out, const uint8_t* in, size_t count) {
-    for (size_t k = 0; k < count; k += kChunk) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), load16(in + k));
+    for (size_t k = 0; k < count; k += kChunk) store16(out + k, load16(in + k));
 }
 
 // Sets count (1..128) bytes to value in whole chunks: writes up to 15 bytes past count.
 void fillChunks(uint8_t* out, uint8_t value, size_t count) {
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
-    for (size_t k = 0; k < count; k += kChunk) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), pattern);
+    const Chunk pattern = splat16(value);
+    for (size_t k = 0; k < count; k += kChunk) store16(out + k, pattern);
 }
 
 // Length of the run of bytes equal to in[i] from i, at most limit (1 <= limit <= bytes left).
 size_t runLength(const uint8_t* in, size_t i, size_t limit) {
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(in[i]));
+    const Chunk pattern = splat16(in[i]);
     size_t n = 1;
     for (; n + kChunk <= limit; n += kChunk) {
         const unsigned differ = ~equalMask(load16(in + i + n), pattern) & 0xFFFFu;
@@ -47,8 +73,8 @@
 
 // Bit m set where four equal bytes start at p[m], for m in 0..15 (reads p[0..18]).
 unsigned quadStarts(const uint8_t* p) {
-    const __m128i middle = load16(p + 1);
-    const __m128i third = load16(p + 2);
+    const Chunk middle = load16(p + 1);
+    const Chunk third = load16(p + 2);
     return equalMask(load16(p), middle) & equalMask(middle, third) & equalMask(third, load16(p + 3));
 }
 
@@ -66,7 +92,7 @@
 // finds its end; returns its length. Reads 131 bytes, writes up to 128. in[0] starts no run of four.
 size_t copyLiteral(const uint8_t* in, uint8_t* out) {
     for (size_t k = 0; k < kMaxCount; k += kChunk) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), load16(in + k));
+        store16(out + k, load16(in + k));
         if (const unsigned quads = quadStarts(in + k)) return k + size_t(std::countr_zero(quads));
     }
     return kMaxCount;
